Text captured from a coloured console often carries terminal sequences: colours, cursor moves, window titles, and the character set switch that comes with a reset. The cleaning of crash logs and report text drops only the ESC character, so the rest stays behind as noise such as "[31mError[0m". This makes reports hard to read and uses up the limited room in a field. A complete sequence of these kinds should disappear as a whole from crash-log tails and from the cleaned text fields of a report. An ESC that starts no complete sequence should still be dropped alone, with the text after it kept.

The cleaning here works one character at a time. Both `hide_known_values` and `clean_report_text` pass their input through `basics::valid_utf8_without` with a predicate, and that predicate picks single scalars. `dropped_from_log` covers U+000E to U+001F, and `dropped_from_field` is built on the control test, so ESC, which is U+001B, goes in both modes. Nothing looks at what follows the ESC.

That is fine for a stray control character, but ESC is usually the start of something longer. A console program that prints red text writes ESC, then "[31m", and later ESC and "[0m" to reset. When only the ESC goes, the printable remainder becomes ordinary text that no program meant to be read. The same happens to cursor moves, line clearing and window titles.

Take a line made of ESC, "[31mError", ESC, "[0m: disk full". Under the present lines the text that reaches `redact_text` is "[31mError[0m: disk full". With the new lines it is "Error: disk full". A title such as ESC, "]0;Game", BEL, followed by "ready", gives "]0;Gameready" today, because the BEL is dropped as well and the title runs into the next word. It should give just "ready".

Readability is the main reason to act, but room matters too. Report fields are capped in characters, and each leftover colour code counts towards that cap. A heavily coloured line can therefore lose some of its real ending to codes that carry no meaning.

A predicate cannot solve this, because `bool (*drop)(char32_t)` sees one scalar and has no memory of the previous one. I could widen the contract of `valid_utf8_without`, but that function belongs to the shared text library and serves other callers. A separate step that removes whole sequences first, followed by the existing call with the same `drop`, leaves the rest of the cleaning as it is.

An RE2 pattern would also be possible, since the engine is already at hand. I prefer a small hand-written scanner. The grammar has only three forms, each is a few lines of code, and the byte ranges stay visible next to the names of what they mean. It also avoids another compiled pattern whose failure would need handling.

The first form is the control sequence after "ESC [": parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. The second is the operating system command after "ESC ]", which carries window titles and hyperlinks and ends with BEL or with ESC and a backslash. The third is "ESC (" or "ESC )" followed by '0' or 'B', which some terminal descriptions emit together with the attribute reset.

I deliberately leave out the two-character forms, where ESC is followed directly by a letter or digit. In damaged text, an ESC before a letter is more likely to be a stray byte than a command, and swallowing the letter would lose real content. So "a", ESC, "b" still reads "ab", exactly as the predicates make it read now. The same rule covers any sequence that is cut short: if the end is not found, the scanner takes nothing and the ESC alone falls to `drop`.

The operating system command needs the most care, because its payload is free text. If a missing terminator let the scan run on, it could swallow many lines of a log. I therefore give up at any other control character, and that includes the line feed. In `hide_known_values` the input may hold several lines, while `clean_report_text` works on one line at a time, and this rule makes both agree on what a sequence is.

Giving up at the next ESC also keeps the cost linear. A long line with many unclosed "ESC ]" starts is scanned only from each ESC to the next, never repeatedly to the end of the line. Text with no ESC at all, which is probably the common case, takes a direct path to `valid_utf8_without` and pays for a single `find`.

The sign-in texts and pass values pass through the same cleaning as the text they are compared with, and the present comment says they are looked for as they read once `drop` has gone. That has to stay true, so the input, each `login` and each `value` must all use the new step. If only the input changed, the two sides would no longer be read by the same rule. A value that becomes empty is harmless, because `replace_literal` returns the text untouched for an empty value. I also mend the two comments that describe what goes before the lookup.

The scanner compares plain `char` values against ASCII bounds. Bytes of 0x80 and above fall outside the control sequence ranges whether `char` is signed or not, so a multi-byte character never serves as a final byte. In a title those bytes must be passed over instead, so the check for control characters starts at '\0', and I have to be sure that negative values fail it, which they do. Removal happens before the UTF-8 check, so whatever is left is still validated afterwards.

One consequence should be stated plainly: "[" right after ESC is taken at its word. ESC followed by "[ERROR]" loses "[E", because 'E' is a valid final byte and a terminal would consume it too. I accept this, since guessing at intent would make the rule unpredictable. Text that has a bracket tag without an ESC is never touched, because the scanner only starts at ESC. For the same reason a second cleaning finds nothing more to take, as no ESC survives the first.

Tests should pin down both entry points. For `clean_report_text` I would check a coloured word, a title closed by BEL and one closed by ESC and a backslash, and the "ESC ( B" reset. Then come the cases that must not swallow anything: ESC before a letter, "ESC [31" at the end of the text, and an unclosed title followed by a line feed and more text. For `redact_crash_log`, a coloured line and a sign-in text that is wrapped in colour codes in the log are enough to show that the log path and the lookup use the same step.

@@ -16,6 +16,83 @@
     if (kSpecial.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+  return out;
+}
+
+// Terminal sequences: what a program writes to colour its output, to move the
+// cursor or to name the window, each led in by ESC. Dropping only the ESC
+// would leave the rest ("[31m") as text that nobody meant to be read.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Bytes outside ASCII are in none of the ranges asked for here.
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The functions below give the end of a sequence, or npos when the text holds
+// no complete one there.
+
+// Colours, cursor moves, clearing: parameter bytes, then intermediate bytes,
+// then one final byte. `pos` is right after "ESC [".
+std::size_t control_sequence_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && in_range(text[pos], '0', '?')) ++pos;
+  while (pos < text.size() && in_range(text[pos], ' ', '/')) ++pos;
+  if (pos < text.size() && in_range(text[pos], '@', '~')) return pos + 1;
+  return std::string_view::npos;
+}
+
+// Window titles and links: free text up to BEL or "ESC \". Any other control
+// character, a line feed too, means that the end is missing. `pos` is right
+// after "ESC ]".
+std::size_t system_command_end(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == kBell) return pos + 1;
+    if (c == kEscape && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+    if (in_range(c, '\0', '\x1f')) break;
+  }
+  return std::string_view::npos;
+}
+
+// The character set switch that often comes with a reset: line drawing or
+// ASCII. `pos` is right after "ESC (" or "ESC )".
+std::size_t character_set_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '0' || text[pos] == 'B')) return pos + 1;
+  return std::string_view::npos;
+}
+
+// `pos` is at the ESC. An ESC before any other character is a stray one: the
+// character after it is text and stays.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return std::string_view::npos;
+  switch (text[pos + 1]) {
+    case '[':
+      return control_sequence_end(text, pos + 2);
+    case ']':
+      return system_command_end(text, pos + 2);
+    case '(':
+    case ')':
+      return character_set_end(text, pos + 2);
+    default:
+      return std::string_view::npos;
+  }
+}
+
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t pos = text.find(kEscape);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = terminal_sequence_end(text, pos);
+    if (end == std::string_view::npos) {
+      pos = text.find(kEscape, pos + 1);
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    copied = end;
+    pos = text.find(kEscape, end);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -48,7 +125,8 @@
 
 // What the cleaning drops anyway goes before any secret is looked for, so
 // that one of them inside a secret cannot hide it from its match and then
-// vanish, joining the secret again: the placeholder marks, and the controls
+// vanish, joining the secret again: the terminal sequences as a whole, the
+// placeholder marks, and the controls
 // a report field loses (tab and line feed stay) or those the first privacy
 // rule removes from a log (carriage return stays too).
 bool is_dropped_control(char32_t c) {
@@ -59,19 +137,27 @@
   return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F || is_mark(c);
 }
 
+// The text as a person should read it: whole terminal sequences go first,
+// while their ESC still marks them, then every character that `drop` picks.
+std::string readable_text(std::string_view text, bool (*drop)(char32_t)) {
+  if (text.find(kEscape) == std::string_view::npos) return basics::valid_utf8_without(text, drop);
+  return basics::valid_utf8_without(without_terminal_sequences(text), drop);
+}
+
 // What only this PC knows becomes an angle-bracket label. The sign-in texts
-// and pass values are looked for as they read once `drop` has gone.
+// and pass values are looked for as they read once the terminal sequences and
+// `drop` have gone.
 std::string hide_known_values(const CrashRedaction& context, std::string_view input, bool (*drop)(char32_t)) {
-  std::string text = basics::valid_utf8_without(input, drop);
+  std::string text = readable_text(input, drop);
   // The game folder first: a game folder inside the profile folder shows as
   // "<GAME>", not as "<USER>" and the rest of its path.
   text = replace_rule(context.game_folder_rule, std::move(text), "<GAME>");
   text = replace_rule(context.user_folder_rule, std::move(text), "<USER>");
   for (const std::string& login : context.login_texts) {
-    text = replace_literal(std::move(text), basics::valid_utf8_without(login, drop), "<LOGIN REDACTED>");
+    text = replace_literal(std::move(text), readable_text(login, drop), "<LOGIN REDACTED>");
   }
   for (const std::string& value : context.pass_values) {
-    text = replace_literal(std::move(text), basics::valid_utf8_without(value, drop), "<PASS REDACTED>");
+    text = replace_literal(std::move(text), readable_text(value, drop), "<PASS REDACTED>");
   }
   return text;
 }
@@ -107,7 +193,7 @@
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    buffer += redact_text(basics::valid_utf8_without(line, dropped_from_field), false, names);
+    buffer += redact_text(readable_text(line, dropped_from_field), false, names);
     buffer += '\n';
     if (end == std::string_view::npos) break;
     start = end + 1;
